In a Bergeron data block, the modes after the second are often alike, as on a transposed line, yet each mode record has to repeat Zc, R1 and R2. A record that leaves Zc and R1 out stops the run as a bad record. From the third mode on, a record that leaves Zc out should take the Zc of the mode before it, and R1 and R2 too where they are left out with it. A written value, zero included, keeps its meaning, as do the first two modes, and the travel time must still be given.

The mode record is read list-directed into a `BergeronMode`, whose `zc`, `r1` and `r2` start at 0.0. In a list-directed read, a slash ends the statement, and an item that gets no value keeps what it holds. A record that ends after its travel time therefore comes back with a surge impedance and two resistances of zero. The set-up then computes `q1` as zero and `g` as one over zero, and the `std::isfinite(g)` test ends the run through `rd.bad_record()`.

For a line with many conductors this is tedious. The modes after the ground mode of a transposed line share one surge impedance and one pair of resistances, so the same three numbers are typed again in every record. A slip in one of them gives a line that still runs, but with one mode different from its neighbours. Letting a record say "as before" removes the repetition and the chance of that slip.

The rule needs to know whether a value is left out or written as zero. After the present read both are 0.0, so testing `zc == 0.0` in the loop would also accept a record that writes zeros, and that record is refused today for good reason. I therefore preset the three items to a marker before the read and look for the marker afterwards. An item that still holds it was left out.

NaN is the obvious marker, but the list reader accepts NaN as input. A typed NaN would then count as left out, whereas at present a NaN in `zc` makes `g` NaN and stops the run. I use `std::numeric_limits<Real>::lowest()` instead, which nobody writes as an impedance or a resistance. A typed NaN compares unequal to it, stays NaN and is still refused.

The marker must not escape from the reading code. The pre-scan also calls `read_bergeron_mode`, and it should keep getting 0.0 for a value left out. So the read moves into a file-local `read_mode_record`, which turns each marker back into 0.0 and notes in three flags what was missing. `read_bergeron_mode` returns only the record part of that result, so its signature and its values stay as they are.

The rule starts at the third mode. In the default transformation the first column is the zero-sequence one, and the ground mode normally has a much higher impedance than the others. If mode 2 could take its values from mode 1, a forgotten number would quietly give a ground-mode impedance to a mode between conductors. Modes 1 and 2 are therefore completed with nothing: if they leave out both Zc and R1, `g` is infinite and the run stops as it does now. The comment at that test says so, because this is where such a record ends up.

The resistances follow only when Zc is left out too. A record that writes Zc and then a slash is accepted today as a lossless mode, because `r1` and `r2` are zero and `g` is finite. Filling those resistances from the mode before would change the results of data that run now, so I leave that case alone. One case accepted today does change: from mode 3 on, a record that leaves Zc out but writes a positive R1 now gets the previous Zc, where it used to be set up with an impedance of zero. That follows from the request, and a surge impedance of zero is hardly what anyone means by an empty field.

I do not extend the rule to the travel time. The pre-scan reads the same records through `read_bergeron_mode`, one call per record, and that function has no access to the mode before. The pre-scan probably uses the travel time to size the wave rings, so a time filled in only by the set-up would make the two disagree on storage. Keeping the previous record in a static variable would get around this, but hidden state shared by two passes is a poor trade for one number per record. The head comment states that T is always needed.

As an example, take a line of length 100 whose mode 2 record is `2 5 0.34 280.0 0.03 0.2 /` and whose mode 3 record is `3 6 0.34 /`. Under the present lines mode 3 has `zc` 0 and `r1` 0, so `q1` is 0, `g` is infinite and the run stops. Under the new lines mode 3 takes 280.0, 0.03 and 0.2. Then `q1` is 0.75 and `g` is 1/280.75, the same as for mode 2.

A second example is `3 6 0.34 0 0 0 /` after the same mode 2. Here the zeros are written, no flag is set, and `complete_mode` returns the record unchanged. `g` is infinite and the record is refused both before and after. A mode 4 record that also ends after its travel time takes the values of mode 3 as completed, because `before` is assigned from the completed mode and not from the raw record, so a run of short records carries the same numbers along.

A record that ends in a slash after the travel time also leaves its transformation row at the zeros set just before the read. As far as I know a zero row selects the default transformation for the line, which suits a transposed line, but that still has to be checked against the rest of the set-up. A user who supplies a transformation can still use the rule by writing `3*` in place of the three values, since the list reader takes that as three null values and then goes on to the terms.

A test should compare a three-conductor block with a short third record against the same block written in full, and expect an equal `TLGMODE` and equal band weights for mode 3. It should also check a chain through mode 4, the `3*` form with explicit terms, and a short record in mode 1 or 2 that still stops. Two further cases guard the limits of the rule: written zeros in mode 3 are still refused, and a mode 3 record that writes Zc but no resistances still comes out lossless.

@@ -20,9 +20,19 @@
 // TLBUFPTR(j) the present ring slot, TLWAVE1/2 N slots per mode (the waves that left
 // end 1 and end 2), TLLAG1/2(j) the low-band waves, TLIHIS1/2(j) the history
 // currents; TLTI one block of N x N transformation terms per line.
+//
+// Mode record of the data block, list-directed, so that "/", ",," and "r*" leave
+// values out:
+//   node 1, node 2, T (ms), Zc, R1, R2, then the n terms of the transformation row.
+// The modes after the second are often alike (a transposed line). From mode 3 on, a
+// record that leaves Zc out takes the Zc of the mode before it, and R1 and R2 too
+// where they are left out with it. In modes 1 and 2, and in a record that writes Zc,
+// a value left out counts 0. T is never taken over: the pre-scan reads each record
+// by itself.
 #include "models/lines/bergeron.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "input/input.hpp"
 #include "models/lines/lines.hpp"
@@ -51,6 +61,53 @@
     return first ? 1.0 - std::exp(-1000.0 * DELT) : 1.0;
 }
 
+// What Zc, R1 and R2 of a mode record hold before the read: an item that still
+// holds it afterwards was left out. (Not NaN, which a record can write.)
+constexpr Real kLeftOut = std::numeric_limits<Real>::lowest();
+
+// The first mode that may take its constants from the mode before it: mode 1 has
+// none, and mode 2 follows the ground mode, which is unlike the others.
+constexpr Int kFirstRepeat = 3;
+
+// A mode record and which of its constants it left out (these read as 0).
+struct ModeRecord {
+    BergeronMode md;
+    bool no_zc = false, no_r1 = false, no_r2 = false;
+};
+
+// True when the record left the item v out, which then becomes 0.
+bool left_out(Real& v) {
+    if (v != kLeftOut) return false;
+    v = 0.0;
+    return true;
+}
+
+ModeRecord read_mode_record(EntryReader& rd, Int n, Real* row) {
+    ModeRecord rec;
+    BergeronMode& md = rec.md;
+    md.zc = md.r1 = md.r2 = kLeftOut;
+    rd.next();
+    rd.list([&](ListRead& in) {
+        in >> md.node1 >> md.node2 >> md.t >> md.zc >> md.r1 >> md.r2;
+        Real unused = 0.0;
+        for (Int k = 0; k < n; ++k) in >> (row ? row[k] : unused);
+    });
+    rec.no_zc = left_out(md.zc);
+    rec.no_r1 = left_out(md.r1);
+    rec.no_r2 = left_out(md.r2);
+    return rec;
+}
+
+// Mode m of a line from its record and the completed mode before it.
+BergeronMode complete_mode(const ModeRecord& rec, const BergeronMode& before, Int m) {
+    BergeronMode md = rec.md;
+    if (m < kFirstRepeat || !rec.no_zc) return md;
+    md.zc = before.zc;
+    if (rec.no_r1) md.r1 = before.r1;
+    if (rec.no_r2) md.r2 = before.r2;
+    return md;
+}
+
 // The default transformation of n conductors: a zero-sequence column and the
 // columns that each take one conductor against the ones after it, normalised.
 void default_transformation(Int t0, Int n) {
@@ -78,14 +135,7 @@
 }
 
 BergeronMode read_bergeron_mode(EntryReader& rd, Int n, Real* row) {
-    BergeronMode md;
-    rd.next();
-    rd.list([&](ListRead& in) {
-        in >> md.node1 >> md.node2 >> md.t >> md.zc >> md.r1 >> md.r2;
-        Real unused = 0.0;
-        for (Int k = 0; k < n; ++k) in >> (row ? row[k] : unused);
-    });
-    return md;
+    return read_mode_record(rd, n, row).md;
 }
 
 void bergeron_setup(EntryReader& rd, const EntryContext& ctx, Counts& c) {
@@ -126,12 +176,14 @@
     const Int t0 = c.transforms;
     fits(rd, "TRANSFORMS", std::int64_t{t0} + std::int64_t{n} * n, ND(ND_TRANSFORMS));
     fits(rd, "NUMMODES", std::int64_t{c.modes} + n, ND(ND_NUMMODES));
+    BergeronMode before;  // the mode before the present one, completed
 
     for (Int m = 1; m <= n; ++m) {
         const Int j = ++c.modes;
         Real* row = &TLTI(c.transforms + 1);
         for (Int k = 0; k < n; ++k) row[k] = 0.0;
-        const BergeronMode md = read_bergeron_mode(rd, n, row);
+        const BergeronMode md = complete_mode(read_mode_record(rd, n, row), before, m);
+        before = md;
 
         if (!ctx.header) {
             Int node1 = md.node1, node2 = md.node2;
@@ -144,7 +196,9 @@
 
         const Real q1 = 0.25 * md.r1 * h.len, q2 = 0.25 * md.r2 * h.len;
         const Real g = 1.0 / (md.zc + q1);
-        if (!std::isfinite(g) || !(g > 0.0)) rd.bad_record();  // the mode's conductance cannot be stamped
+        // The mode's conductance cannot be stamped; a record of mode 1 or 2 that leaves
+        // out both Zc and R1 ends here too.
+        if (!std::isfinite(g) || !(g > 0.0)) rd.bad_record();
         TLGMODE(j) = g;
         TLATTK0(j) = 0.0;
 
